When the in-place editor is open and its cell is scrolled out of view, the grid hides the editor and does nothing more. Text the user has typed is not handed to the grid and can be lost if the current cell then moves. The grid also does not take the keyboard focus back from the hidden editor.

Please hand over typed text as the editor leaves the view, and return the focus to the grid if the editor had it. Typing a character or Backspace while the cell is out of view should bring the cell and its editor back.

UpdateEditor asks CellBounds for the rectangle of the current cell. When that rectangle is empty, it calls editor_->Hide() and returns. editorShown_ stays set, which is right, because the editor is meant to come back with its cell. What is missing is the rest of the work of hiding an editor that is in use. Its text is not stored, and nobody checks whether the editor holds the focus.

The loss of text follows from the next few lines. When the current cell has changed, UpdateEditor stores the old cell's text only if editor_->Visible() is true. After the out-of-view branch has hidden the editor, that test fails and the new cell's text is loaded over whatever was typed. RefreshEditor probably rescues some moves, but UpdateEditor is also called on its own when the grid scrolls, so I do not want to depend on which path runs first.

Take an editor on column 2, row 3, where the user has changed "old" to "new" and then scrolls that cell away. Under the present lines the editor is hidden and SetEditText is not called. If current_ becomes column 4, row 3 and UpdateEditor runs with that cell in view, sameCell is false and Visible() is false, so "new" is replaced by the text of column 4. With the new lines, SetEditText(2, 3, "new") runs before the editor is hidden, and the later move has nothing left to lose.

I could instead drop the Visible() test from the branch for a changed cell. That would store the text too late, and it would also store text from an editor that was hidden for another reason and has already delivered its text, possibly over newer data. Storing at the moment of hiding keeps the meaning of the existing test: a hidden editor has nothing outstanding. I extend the comment there to say so.

In the out-of-view branch I store only when editorCol_ is not negative, the editor is visible and Modified() is true. The first condition respects the state in which no cell is recorded. The second prevents a repeated UpdateEditor from storing the text again while the cell stays away. The third means that merely scrolling past an untouched cell does not produce a write. HideEditor stores without asking Modified(), and I leave that as it is, because closing the editor is a different event from scrolling.

For the focus, HideEditor already has the right rule: remember whether the editor had the focus, hide it, and then call SetFocus on the grid if the grid has a window and can take the focus. The out-of-view branch needs the same rule. The header is not part of this change, so I put two small file-local functions above the class code, EditorHasFocus and ReturnFocus, and let HideEditor and FocusGained use them where they spell out the same conditions today. Their behaviour does not change by this.

The order inside the branch matters. SetEditText is virtual, so a subclass may react to it, even by refreshing or closing the editor. I therefore ask EditorHasFocus after the text is stored and before Hide(), so that focus which has moved elsewhere in the meantime is not pulled back. Returning the focus reaches FocusGained, which may call UpdateEditor again. By then the editor is neither visible nor focused, so the inner call only repeats a harmless Hide().

Once the grid has the focus, typed characters arrive in its WM_CHAR case. Today that case passes any nonzero key to KeyPress without looking at where the cell is. I add a step before it: if the character edits text, CanEditShow() is true and CellBounds is empty, the grid calls RevealCell(current_) and then UpdateEditor(). The character still goes on to KeyPress exactly as before. KeyPress probably feeds it to the editor itself, which should be checked, and it is the reason I do not also send the character to the editor here, since it could then appear twice.

Not every WM_CHAR value should move the view. With the new test, 'a' (97) and Backspace (8) reveal the cell, while Escape (27), Enter (13) and 0x7F do not. I considered putting the reveal into ShowEditor, but programs and the data-bound grid call that too, and a view that jumps because code asked for editor mode would be a surprise. Typing is a clear sign that the user wants to see the cell.

A test should open the editor, type into it, scroll the cell away, and check that SetEditText received the typed text once for the old cell, that EditorShown() is still true and that the grid's window has the focus. A second case should scroll an unmodified editor away and expect no store. A third should send 'a' and then Escape with the cell out of view, and expect only 'a' to bring it back. A cell of zero width is worth a look as well: its rectangle probably stays empty after RevealCell, in which case UpdateEditor just leaves the editor hidden.

@@ -15,6 +15,30 @@
 namespace grid {
 
 using namespace fw;
+
+namespace {
+
+// Whether the in-place editor has a window and that window holds the keyboard focus.
+bool EditorHasFocus(const TInplaceEdit* editor)
+{
+    return editor && editor->HandleAllocated() && editor->Focused();
+}
+
+// Gives the focus back to the control whose editor goes away; a control that has no window or
+// cannot take the focus is left alone.
+void ReturnFocus(TWinControl& control)
+{
+    if (control.HandleAllocated() && control.CanFocus()) control.SetFocus();
+}
+
+// Whether a typed character edits text: Backspace, or anything from the space up but 0x7F, which
+// Ctrl+Backspace sends.
+bool IsEditingChar(char32_t key)
+{
+    return key == U'\b' || (key >= U' ' && key != 0x7F);
+}
+
+}  // namespace
 
 void TCustomGridEh::CreateParams(TCreateParams& p)
 {
@@ -136,6 +160,12 @@
     case plat::WM_CHAR:
         if (!DoKeyPress(m)) {
             char32_t key = char32_t(m.WParam);
+            // Typing while the edited cell is scrolled away brings the cell and its editor back
+            // first.
+            if (IsEditingChar(key) && CanEditShow() && CellBounds(current_.X, current_.Y).empty()) {
+                RevealCell(current_);
+                UpdateEditor();
+            }
             if (key != 0) KeyPress(key);
         }
         return;
@@ -177,7 +207,7 @@
     plat::HWND from = plat::GetFocus();
     (void)from;
     // The editor is placed again unless it already holds the focus.
-    if (editorShown_ && CanEditShow() && !(editor_ && editor_->HandleAllocated() && editor_->Focused())) UpdateEditor();
+    if (editorShown_ && CanEditShow() && !EditorHasFocus(editor_)) UpdateEditor();
 }
 
 void TCustomGridEh::FocusLost()
@@ -244,13 +274,23 @@
         editor_->SetParent(this);
     }
     TRect r = CellBounds(current_.X, current_.Y);
-    // A current cell out of view hides the editor, but editorShown_ stays set.
+    // A current cell out of view hides the editor, but editorShown_ stays set, so the editor comes
+    // back with the cell.
     if (r.empty()) {
+        // Typed text is handed over now, because the text of a hidden editor is not stored when
+        // the current cell moves.
+        if (editorCol_ >= 0 && editor_->Visible() && editor_->Modified())
+            SetEditText(editorCol_, editorRow_, editor_->Text());
+        // The focus is looked at after the text is stored, as storing it may move the focus.
+        bool editorHadFocus = EditorHasFocus(editor_);
         editor_->Hide();
+        // The grid takes the keys while the editor is away.
+        if (editorHadFocus) ReturnFocus(*this);
         return;
     }
     bool sameCell = editorCol_ == current_.X && editorRow_ == current_.Y;
-    // Moving to another cell stores the old cell's text before loading the new one.
+    // Moving to another cell stores the old cell's text before loading the new one; a hidden
+    // editor has handed its text over already.
     if (!sameCell) {
         if (editorCol_ >= 0 && editor_->Visible()) SetEditText(editorCol_, editorRow_, editor_->Text());
         editorCol_ = current_.X;
@@ -271,13 +311,13 @@
     bool had = editorShown_;
     editorShown_ = false;
     if (!editor_ || !had) return;
-    bool editorHadFocus = editor_->HandleAllocated() && editor_->Focused();
+    bool editorHadFocus = EditorHasFocus(editor_);
     if (editorCol_ >= 0) SetEditText(editorCol_, editorRow_, editor_->Text());
     // With no cell recorded, the next show reloads the text.
     editorCol_ = editorRow_ = -1;
     editor_->Hide();
     // Focus goes back to the grid only if the editor had it.
-    if (editorHadFocus && HandleAllocated() && CanFocus()) SetFocus();
+    if (editorHadFocus) ReturnFocus(*this);
 }
 
 void TCustomGridEh::RefreshEditor()
